When a codec test fails, the report often leaves out what is needed to understand it. A failed one-way decode prints only an expression, a round trip prints the whole JSON of one side, and an unexpected acceptance shows neither the expected field nor the decoded value. The non-finite test does not say which number failed. Make these failure texts show what was obtained and what was expected, cut down to the differing keys for objects. The non-finite count should also be checked for the field its error names, as the speed already is.

The checks here decide correctly whether the codec works, but they say little when it does not. In `decodes` the comparison is a bare `QVERIFY(decoded == expected)`, so a failure prints that expression and nothing about either value. Whoever reads it has to add output by hand and run again before knowing which field is wrong.

`roundTrip` is better but one-sided. Its last check passes the JSON of `encoded` as the message, which is the value that went in, while the value that came back is not shown. The check before it is a `QCOMPARE` of two `QJsonValue` objects, where the printing is left to Qt Test. At best that gives two whole values, and for a large object the reader still has to find the difference.

The kit types have no printer in this test, but each type that goes through these helpers can be encoded, because `JsonCodec.h` declares `encode` and `read` for a type together. JSON is therefore the natural form for the text. I prefer it to writing `QTest::toString` overloads for the individual types, since those would repeat every field list and would need attention whenever a type gains a member.

I put the wording into one function, `difference`, which takes the actual and the expected JSON. For two objects it lists only the top-level keys whose values differ. A full `NodeSlices` encodes to a long line, and two such lines next to each other are hard to read; Qt Test probably also cuts very long messages. I keep it to the top level, because naming the differing slice or field narrows the search enough without a recursive path printer.

Take a `StatusDevice` named Attic whose kind should be `pc`, and suppose the decoder wrongly returns `desktop`. In `decodes` the present text is just the expression `decoded == expected`. With `difference` it becomes `kind: got "desktop", expected "pc"`, and the name is left out because it matches. A plain string value such as a bare `DeviceKind` takes the shorter form, `got "desktop", expected "pc"`.

A missing key needs care. `QJsonObject::value` returns an undefined value for it, and placing that in a `QJsonArray` turns it into null, so printing it directly would make a missing key look like an explicit null. The codec writes absent optionals as missing keys, so that distinction matters here. `difference` therefore asks `contains` first and prints `absent` for a key that one side lacks.

There is a less obvious case as well. Equality of these types is member-wise, while the codec writes just the field that belongs to the kind of an `IPCRequest`. If a decoded `pauseSharing` request wrongly kept `enabled` as true, it would differ from the expected one, yet both would encode to `{"kind":"pauseSharing"}`. A list of differing keys would then be empty and more confusing than no text. So `difference` handles equal JSON first and says that the values differ but both encode to that text. This points the reader at a field that is not written for the kind.

`rejects` discards the decoded value and ends with the fixed text `decoded without an error`. The wrongly accepted value is what I would want to see, because it shows how the input was understood. I keep the value and fail inside the `try` block, naming the expected field. For a chord with key code 53 and modifiers 262144 that was accepted at `args.chord`, the text becomes `no error at args.chord, decoded as {"keyCode":53,"modifiers":262144}`. With the failure raised there, the handler no longer needs its `return`, and the comment about reaching the end goes with it. The `QCOMPARE` of the field stays, and the check that `what()` contains the field now prints `what()` itself.

The compact text is already produced in `throughText`, where the array brackets are cut off before parsing. I move that expression into `compactText` and let `throughText` call it, so the round trip parses the same bytes as before and the messages show the same form. The explanation of the cut brackets moves along with it. `absentOptionalsAreOmitted` can use the function too: `QVERIFY(slices.isEmpty())` says only that the object was not empty, whereas printing the object shows which slice was written.

`nonFiniteNumbersAreRejected` loops over positive infinity, negative infinity and NaN inside one function, so no row name tells them apart. If NaN alone were accepted as a speed, the present text would be `decoded a non-finite speed`, which leaves all three possible. `QByteArray::number` gives `inf`, `-inf` and `nan`, so the new text reads `decoded a speed of nan`. JSON text would not help at this point, as it cannot carry these numbers. Turning the loop into a table would also name them, but it would need another slot and would blur the description of the existing tables for little gain.

The count in the same loop uses `QVERIFY_THROWS_EXCEPTION`, which takes no message and, as its comment admits, does not look at the field. Giving it a message means a `try` block like the one for the speed, and once the exception is at hand, comparing its field is a natural step. In that chip only `online` is non-finite, and the codec promises a `DecodeError` naming the field path for a non-finite number, so `c.online` is what it must name. An exception of another type is not handled there and still fails the test through Qt Test, just as it does for the speed.

No check gets weaker. The comparisons use the same `==` on the same operands, only their messages differ, and the field check for the count is new. The new texts appear only on failure, so a passing run does not prove them. To confirm them I would temporarily alter one expected value in each kind of row and read the output, in particular for a missing key and for two unequal values with the same JSON. I do not add permanent tests for the wording, because it serves a human reader and nothing else depends on it.

@@ -39,13 +39,49 @@
     return doc.array().at(0);
 }
 
+// The JSON text of any value, without spacing.
+QByteArray compactText(const QJsonValue& value)
+{
+    // Compact output of the value 5 is `[5]`; cutting one byte at either end leaves `5`. This
+    // relies on the compact form, since the indented one has line breaks around the value.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
+}
+
 // Through text and back, the way a value crosses the socket.
 QJsonValue throughText(const QJsonValue& value)
 {
-    // Compact output of the value 5 is `[5]`; cutting one byte at either end leaves `5`, which
-    // `jsonOf` wraps again. This relies on the compact form, since the indented one has line
-    // breaks around the value.
-    return jsonOf(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).sliced(1).chopped(1));
+    return jsonOf(compactText(value));
+}
+
+// The text of a failed comparison. Of two objects it shows only the keys that differ, since a full
+// set of slices is too long to search by eye.
+QByteArray difference(const QJsonValue& actual, const QJsonValue& expected)
+{
+    // Unequal values can have the same JSON, because the codec leaves out fields that do not belong
+    // to a value's kind. An empty list of keys would hide that.
+    if (actual == expected)
+        return "the values differ, but both encode to " + compactText(actual);
+    if (!actual.isObject() || !expected.isObject())
+        return "got " + compactText(actual) + ", expected " + compactText(expected);
+
+    // A missing key would print as null, which is not the same thing on the wire.
+    const auto side = [](const QJsonObject& object, const QString& key) {
+        return object.contains(key) ? compactText(object.value(key)) : QByteArray("absent");
+    };
+    const QJsonObject got = actual.toObject();
+    const QJsonObject wanted = expected.toObject();
+    QStringList keys = got.keys();
+    keys.append(wanted.keys());
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString& key : std::as_const(keys)) {
+        if (got.value(key) == wanted.value(key))
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += key.toUtf8() + ": got " + side(got, key) + ", expected " + side(wanted, key);
+    }
+    return text;
 }
 
 // A row that encodes `value`, compares with `expected` when given, and decodes it back.
@@ -53,20 +89,21 @@
 void roundTrip(const char* name, T value, const QByteArray& expected = {})
 {
     // The captures are copies because the row runs after the `_data` function has returned. Copies
-    // also let a caller change its variable and add another row from it. A failing `QCOMPARE`
+    // also let a caller change its variable and add another row from it. A failing `QVERIFY2`
     // returns from the closure, so it has to return void.
     QTest::newRow(name) << Check([value, expected] {
         const QJsonValue encoded = json::encode(value);
         // Both sides are compared as parsed JSON, so key order and spacing do not matter, but a
         // missing or extra key fails. Rows without expected text prove only that encoding and
         // decoding agree with each other, not what the wire format looks like.
-        if (!expected.isEmpty())
-            QCOMPARE(encoded, jsonOf(expected));
+        if (!expected.isEmpty()) {
+            const QJsonValue wanted = jsonOf(expected);
+            QVERIFY2(encoded == wanted, difference(encoded, wanted).constData());
+        }
         const T decoded = json::decode<T>(throughText(encoded), QStringLiteral("x"));
-        // The encoded JSON is the failure message, as the types have no printer here that would
-        // show what went wrong.
-        QVERIFY2(decoded == value,
-                 QJsonDocument(QJsonArray{encoded}).toJson(QJsonDocument::Compact).constData());
+        // The failure message compares the JSON of both values, as the types have no printer here
+        // that would show what went wrong.
+        QVERIFY2(decoded == value, difference(json::encode(decoded), encoded).constData());
     });
 }
 
@@ -78,7 +115,8 @@
     // decodes to `other` and would be written as that.
     QTest::newRow(name) << Check([text, expected] {
         const T decoded = json::decode<T>(jsonOf(text), QString());
-        QVERIFY(decoded == expected);
+        QVERIFY2(decoded == expected,
+                 difference(json::encode(decoded), json::encode(expected)).constData());
     });
 }
 
@@ -91,18 +129,19 @@
     // An exception of another type is not caught here.
     QTest::newRow(name) << Check([text, prefix, field] {
         try {
-            (void)json::decode<T>(jsonOf(text), prefix);
+            const T decoded = json::decode<T>(jsonOf(text), prefix);
+            // Reached when decoding did not throw. The accepted value shows how the input was
+            // understood.
+            const QByteArray message =
+                "no error at " + field.toUtf8() + ", decoded as " + compactText(json::encode(decoded));
+            QFAIL(message.constData());
         } catch (const json::DecodeError& e) {
             // The path must match exactly, and the message from `what()` must contain it, so that
             // a log line alone shows which field was bad.
             QCOMPARE(e.field, field);
             QVERIFY(!e.problem.isEmpty());
-            QVERIFY(QString::fromStdString(e.what()).contains(field));
-            return;
+            QVERIFY2(QString::fromStdString(e.what()).contains(field), e.what());
         }
-        // Reached when decoding did not throw; the return in the handler keeps a proper rejection
-        // from getting here.
-        QFAIL("decoded without an error");
     });
 }
 
@@ -609,7 +648,7 @@
     // for absent parts: an older peer may not accept them.
     const QJsonObject slices = json::encode(NodeSlices{}).toObject();
     // With no slice set the object has to be empty altogether, which covers slices not named here.
-    QVERIFY(slices.isEmpty());
+    QVERIFY2(slices.isEmpty(), compactText(slices).constData());
     const QJsonObject overview = json::encode(StatusOverview{}).toObject();
     // The overview has required keys as well, so the optional ones are looked up by name. An
     // optional added later has to be added to this list to be covered.
@@ -625,13 +664,18 @@
         // replaces the speed. The speed is thus the one thing that can be refused.
         QJsonObject settings = json::encode(NodeSettings{}).toObject();
         settings.insert(QStringLiteral("zarpSpeed"), bad);
+        // The numbers share one test function, so a failure has to say which of them it was: inf,
+        // -inf or nan.
+        const QByteArray number = QByteArray::number(bad);
         try {
             (void)json::decode<NodeSettings>(settings, QStringLiteral("s"));
-            // Without this line a decoder that accepts the number would let the test pass
+            // Without this failure a decoder that accepts the number would let the test pass
             // unnoticed.
-            QFAIL("decoded a non-finite speed");
+            const QByteArray message = "decoded a speed of " + number;
+            QFAIL(message.constData());
         } catch (const json::DecodeError& e) {
-            QCOMPARE(e.field, QStringLiteral("s.zarpSpeed"));
+            const QByteArray message = "a speed of " + number + " is reported at " + e.field.toUtf8();
+            QVERIFY2(e.field == QStringLiteral("s.zarpSpeed"), message.constData());
         }
         // Counts are integers, so they are checked in a different way from the speed. NaN matters
         // in both cases: comparisons such as less-than are false for it, so a test for values
@@ -640,9 +684,14 @@
                                {QStringLiteral("online"), bad},
                                {QStringLiteral("total"), 1},
                                {QStringLiteral("uncounted"), false}};
-        // This checks the type of the exception but not the field it names, unlike the check on
-        // the speed above.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<StatusChip>(chip, QStringLiteral("c")));
+        try {
+            (void)json::decode<StatusChip>(chip, QStringLiteral("c"));
+            const QByteArray message = "decoded a count of " + number;
+            QFAIL(message.constData());
+        } catch (const json::DecodeError& e) {
+            const QByteArray message = "a count of " + number + " is reported at " + e.field.toUtf8();
+            QVERIFY2(e.field == QStringLiteral("c.online"), message.constData());
+        }
     }
 }
 
